Every replacement in NSMutableData costs as much as copying the whole object. resetBytesInRange:, setData: and both replaceBytesInRange: operations build a second buffer of the full resulting size, even to clear one byte of a large buffer. This doubles memory for a moment and makes loops of small changes needlessly slow.

When the new bytes do not come from the receiver itself, a replacement should change the receiver's existing bytes and touch only what differs or moves. Results, exceptions and their texts stay the same, a receiver's own bytes remain a valid source, and a replacement without enough memory still leaves the data unchanged.

All replacements of mutable data end in replace. It checks the range, takes the current bytes through bytesOf, and then assembles the complete result in a fresh ByteBuffer: the head, the new bytes or zeros, and the tail. Only when every step has worked does it move the fresh buffer into buffer_. That is correct and easy to reason about, but its cost depends on the size of the data and not on the size of the change.

resetBytesInRange: shows the problem best. Take data of 1,000,000 bytes and the range {0, 1}. Under the present lines, replace reserves 1,000,000 bytes, appends a head of 0 bytes, resizes to 1 for the zero and appends a tail of 999,999 bytes. Under the new lines the size does not change, so no tail moves, and a single memset of 1 byte does the work in the memory the data already has.

The rebuild exists for two reasons. The new bytes may be the receiver's own, as the comment beside fresh says, and a failure must leave the receiver as it was. Both are worth keeping, but neither needs a full copy every time. The first matters only when the source overlaps the receiver's bytes. The second can be met by acquiring all memory before the first byte is written.

So I split the work in two. replaceInPlace handles the ordinary case inside buffer_, and replaceByRebuilding keeps the present algorithm for the cases that need it. replace itself does the range check and the overflow check, chooses between them, and raises if the chosen one answers false. The selectors and signatures do not change, so replaceSame, reset and setData gain from this without changes to their own code.

In place, the order of the steps matters. First the buffer is asked for writable memory, then it is grown if the result is longer, and only then do bytes move. If either request fails, nothing has been written yet and the length is still the old one. A shorter result is cut last, because the tail must be moved forward before the end is dropped. That final resize to a smaller length should not need any memory.

An example that grows: the data is "abcdefghij" and the range {2, 3} is replaced by "VWXYZ". Today a fresh buffer of 12 bytes receives "ab", "VWXYZ" and "fghij". In the new form the buffer is resized to 12, memmove shifts the 5 tail bytes from offset 5 to offset 7, and memcpy writes the 5 new bytes at offset 2. Both give "abVWXYZfghij". The tail may overlap its own destination, so memmove is required there.

An example with the receiver's own bytes shows why the overlap test is needed. The data is "abcdef" and {0, 2} is replaced by the 3 bytes that start at its own offset 1. The right answer, which the present lines give, is "bcdcdef". Done in place, moving the tail first would turn the source from "bcd" into "bcc" before it is read. Growth may also move the allocation and leave the source pointer dangling. Such a call therefore takes the rebuilding path.

I considered copying just the overlapping source into a temporary buffer and then continuing in place. That would save the full copy here too, but it adds another allocation and another failure point to a case that is probably rare. The rebuilding code has to remain for another reason anyway, so sending overlapping sources there costs no extra code. It also keeps setData: with the receiver as its own argument exactly as safe as it is now.

That other reason is subclassing. replace reads the old contents through bytesOf, which sends length and bytes, so a subclass may answer memory that is not buffer_. Writing to buffer_ in place would then operate on the wrong contents. isDirect compares the answered length and address with those of buffer_, and whenever they differ the replacement is rebuilt from what the messages answered, as happens today.

The overlap test has to be careful with arithmetic. A caller may pass a length that no memory can have, and adding it to an address could wrap. I compare distances instead: if the source starts at or after the held bytes, its distance from their start must be less than their size, and otherwise the distance to them must be less than the source's length. A nil source or a zero length never overlaps. The comparison uses std::uintptr_t, so I include cstdint.

Writable memory deserves attention, because buffer_ can refer to memory the data merely borrows. The header offers dataWithBytesNoCopy:length:freeWhenDone: and mapped files, and the present rebuild never writes to the old bytes. mutableBytes already calls reserve with the current length before it hands out a pointer for writing, so I give that step a name, makeWritable, and use it in both places. That reserve really copies borrowed memory still has to be checked in ByteBuffer, but mutableBytes probably relies on it already.

The errors stay as they are. The range check still comes first, and the test of length against ~rest still prevents the new size from wrapping. For 10 bytes and the range {2, 3}, rest is 7, so a length of NSUIntegerMax is refused before any buffer is touched. The exception still names replaceBytesInRange:withBytes:length: and the requested length, including when it is reached through setData:.

One effect differs, although no result does. Today a replacement that shortens the data ends with a buffer reserved for the shorter size, whereas in place the larger allocation probably remains until the data goes away. I accept that, since mutable data that shrinks often grows again. The keyed archiver hands its finished archive over with setData:, and for that call the contents are the same as before. The comments above reset and in setData describe the old mechanism, so they need correcting too.

Tests should pin the contents for results of equal, greater and smaller length, with ranges at the start, in the middle and at the end, and with nil bytes. They should include the "bcdcdef" case, setData: with the receiver itself, and an impossible length after which the old contents are intact. One more case matters: mutable data over a borrowed array must leave that array unchanged after resetBytesInRange:. That is the property the old rebuild gave for free.

@@ -2,6 +2,7 @@
 #include "NSData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +48,17 @@
         if (length && !buffer)
             raise("NSInvalidArgumentException",
                 placeOf(&self, operation) + "nil buffer for " + std::to_string(length) + " bytes");
+    }
+
+    // Answers whether `length` bytes at `bytes` share memory with the held ones. Distances are
+    // compared and not ends, so a length that no memory can have does not overflow.
+    bool overlaps(std::span<const unsigned char> held, const void* bytes, NSUInteger length)
+    {
+        if (!bytes || !length)
+            return false;
+        const auto at = reinterpret_cast<std::uintptr_t>(bytes);
+        const auto begin = reinterpret_cast<std::uintptr_t>(held.data());
+        return at >= begin ? at - begin < held.size() : begin - at < length;
     }
 
     // Refuses an empty path, and a path with an embedded NUL, which c_str() would cut short.
@@ -321,6 +333,8 @@
 };
 BRINDLE_RECORD(NSData, Reading)
 
+// Replacements are made in the receiver's own buffer where that is safe, so that a small change of
+// large data stays cheap; `replace` decides when the data is built anew instead.
 template <> struct NSMutableData::Methods<struct Changing> {
 
     static Ref<NSMutableData> alloc(Class& self)
@@ -351,9 +365,23 @@
         return &self;
     }
 
+    // Asks the buffer for memory of its own; stands before everything that writes to its bytes.
+    static bool makeWritable(NSMutableData& self)
+    {
+        return self.buffer_.reserve(self.buffer_.length());
+    }
+    // Answers whether the bytes that the receiver's messages answered are those of its buffer. A
+    // subclass may keep them elsewhere.
+    static bool isDirect(NSMutableData& self, std::span<const unsigned char> answered)
+    {
+        return answered.size() == self.buffer_.length()
+            && (answered.empty()
+                || static_cast<const void*>(answered.data()) == self.buffer_.bytes());
+    }
+
     static void* mutableBytes(NSMutableData& self)
     {
-        requireMemory(self.buffer_.reserve(self.buffer_.length()), self, "mutableBytes", 0);
+        requireMemory(makeWritable(self), self, "mutableBytes", 0);
         return self.buffer_.bytes();
     }
     static void setLength(NSMutableData& self, NSUInteger length)
@@ -381,24 +409,57 @@
         // Goes through the message, so a subclass's appendBytes:length: is used.
         self.appendBytes_length(bytes.data(), bytes.size());
     }
-    static void replace(NSMutableData& self, NSRange range, const void* bytes, NSUInteger length)
-    {
-        requireRange(self, "replaceBytesInRange:withBytes:length:", range);
-        const auto old = bytesOf(&self);
-        // The result is built in a new buffer and swapped in only when every step worked, so on
-        // failure the receiver stays as it was.
-        ByteBuffer fresh; // the bytes may be the receiver's own
-        // The first test keeps the new size from overflowing; then come the head, the new bytes
-        // (or a resize when bytes is nil) and the tail. Example: 10 bytes with {2, 3} replaced by
-        // 5 bytes gives 2 + 5 + 5 = 12 bytes.
-        const bool done = length <= ~(old.size() - range.length)
-            && fresh.reserve(old.size() - range.length + length)
+    // Changes the buffer where it is. All memory is acquired before the first byte is written, so
+    // when there is none the receiver stays as it was. `bytes` must lie outside the buffer.
+    static bool replaceInPlace(
+        NSMutableData& self, NSRange range, const void* bytes, NSUInteger length)
+    {
+        const NSUInteger before = self.buffer_.length();
+        const NSUInteger after = before - range.length + length;
+        const NSUInteger tail = before - range.location - range.length;
+        if (!makeWritable(self) || (after > before && !self.buffer_.resize(after)))
+            return false;
+        void* const start = self.buffer_.bytes();
+        unsigned char* const at = static_cast<unsigned char*>(start) + range.location;
+        // The tail goes to its new place first. Example: 10 bytes with {2, 3} replaced by 5 bytes
+        // move their last 5 bytes from offset 5 to offset 7.
+        if (tail && length != range.length)
+            std::memmove(at + length, at + range.length, tail);
+        if (length && bytes)
+            std::memcpy(at, bytes, length);
+        else if (length)
+            std::memset(at, 0, length);
+        // A shorter result is cut only now, when the tail has been moved forward.
+        return after >= before || self.buffer_.resize(after);
+    }
+    // Builds the result in a new buffer and swaps it in only when every step worked, so on failure
+    // the receiver stays as it was. The old bytes are only read: `bytes` may lie among them.
+    static bool replaceByRebuilding(NSMutableData& self, std::span<const unsigned char> old,
+        NSRange range, const void* bytes, NSUInteger length)
+    {
+        const NSUInteger end = range.location + range.length;
+        ByteBuffer fresh;
+        // The head, the new bytes (or a resize when bytes is nil) and the tail.
+        const bool done = fresh.reserve(old.size() - range.length + length)
             && fresh.append(old.data(), range.location)
             && (bytes ? fresh.append(bytes, length) : fresh.resize(range.location + length))
-            && fresh.append(old.data() + range.location + range.length,
-                old.size() - range.location - range.length);
-        requireMemory(done, self, "replaceBytesInRange:withBytes:length:", length);
-        self.buffer_ = std::move(fresh);
+            && fresh.append(old.data() + end, old.size() - end);
+        if (done)
+            self.buffer_ = std::move(fresh);
+        return done;
+    }
+    static void replace(NSMutableData& self, NSRange range, const void* bytes, NSUInteger length)
+    {
+        static constexpr const char* kOperation = "replaceBytesInRange:withBytes:length:";
+        requireRange(self, kOperation, range);
+        const auto old = bytesOf(&self);
+        // Keeps the new size from overflowing.
+        const NSUInteger rest = old.size() - range.length;
+        requireMemory(length <= ~rest, self, kOperation, length);
+        const bool done = isDirect(self, old) && !overlaps(old, bytes, length)
+            ? replaceInPlace(self, range, bytes, length)
+            : replaceByRebuilding(self, old, range, bytes, length);
+        requireMemory(done, self, kOperation, length);
     }
     static void replaceSame(NSMutableData& self, NSRange range, const void* bytes)
     {
@@ -413,12 +474,13 @@
         replace(
             self, { range.location, std::min(end, length) - range.location }, bytes, range.length);
     }
-    // A nil bytes pointer makes replace resize instead of copying new bytes in.
+    // A nil bytes pointer makes replace write zeros instead of copying new bytes in.
     static void reset(NSMutableData& self, NSRange range) { replaceSame(self, range, nullptr); }
     static void setData(NSMutableData& self, NSData* other)
     {
         const auto bytes = bytesOf(other);
-        // Goes through replace, which builds a new buffer, so `other` may be the receiver itself.
+        // Goes through replace, which builds a new buffer when the bytes are the receiver's own, so
+        // `other` may be the receiver itself.
         replace(self, { 0, self.length() }, bytes.data(), bytes.size());
     }
 
